In the XML content tests, the fixture keeps a list of the readers it took from the cache. A reader stays on that list after a test has given it back, and even after the cache has purged it. TearDown then releases it again, sometimes through a pointer to a deleted object, although the cache says a reader must not be used once released.

Please make the fixture release at the end only the readers a test still has out. Tests that give a reader back early should keep their present checks, and the record keeping should be covered by a test.

The fixture's `take` pushes each reader from `mCache->getReader` onto `mTaken`, and `TearDown` loops over `mTaken` and calls `mCache->releaseReader` for each entry. That is a sound safety net for a test that stops early on a failed assertion. The tests, however, also call `mCache->releaseReader` directly, and that call leaves `mTaken` as it was. So the list records every reader that was ever handed out, while `TearDown` treats it as the list of readers still in use.

The purge test shows the result most clearly. It gives back `free1` and `free2`, purges, gives back `taken`, purges again and expects `entryCount()` to be 0. At that point `mTaken` still holds three pointers, and the objects behind all three are deleted, because `purge` deletes every entry that is not in use. `TearDown` then passes those three pointers to `releaseReader`. The header of the cache says that the caller must not use a reader after releasing it, so the fixture breaks the contract of the class it tests.

The sharing test has a milder form of the same fault. It releases `first` and then takes the same name again, and its comment says that the same reader comes back. Today `mTaken` therefore holds that one address twice, and `TearDown` releases it twice. The buddy-area test releases and purges a reader, then takes another one under the same name, so it ends with two stale entries.

The tests probably get away with this because `releaseReader` looks the pointer up among its entries and ignores one it does not find. I still have to check that, but the fixture should not depend on it either way. A stale address is also not guaranteed to stay unknown to the cache: a later reader can be allocated at the address of a deleted one, and a stale entry would then release a reader that it was never recorded for. A stricter `releaseReader`, for example one that reports an unknown reader as fatal, would also break these tests during clean-up, far from the line that caused it.

The fix is to give `take` a counterpart. I add a `giveBack` helper to the fixture that drops the reader from `mTaken` and then calls `mCache->releaseReader`. Every early release in the tests goes through it, so `mTaken` holds exactly the readers that are still out. `TearDown` keeps its loop, which now has only those readers to release, and clears the list before `purge` deletes the objects, so no stale pointer outlives them in the fixture.

I considered two other ways. Removing the early releases and leaving everything to `TearDown` does not work, because reuse after release and purging of free readers are exactly what several tests examine. Wrapping each reader in a scoped handle would also solve it, but the tests release at chosen points in the middle of their bodies, so each of them would need an explicit reset anyway. A plain helper keeps the test bodies almost as they are.

For the removal I use `std::erase` on the vector, which returns how many elements it removed. The engine's headers already use C++20 concepts, so it is available, and `<vector>` is already included. `giveBack` asserts that the count is 1. A count of 0 means that the test gives back a reader it does not hold, for instance the same one twice, and the helper then fails the test and returns before it reaches the cache. Because the erase comes first, a reader taken again after its release is recorded once rather than twice.

With the new lines, the purge test has `mTaken` equal to `{taken}` once `free1` and `free2` are given back, where the present lines leave all three there. After the last `giveBack(taken)` the list is empty, and `TearDown` makes no release calls at all instead of three. I put both expectations into that test, since it also shows that the helper keeps the entry of the reader that is still out.

A small test of its own pins down the cycle of one reader. It takes "tiles_sprites", gives it back and expects an empty list. It then takes the same name again, expects the same pointer and a list of size 1, gives it back once more and purges. At the end the list is empty and `entryCount()` is 0.

The buddy-area test deserves one extra check. Its reader text can live in the area of the local `allocators`, which is destroyed before `TearDown` runs, so no reader should be left for `TearDown` there. I expect `mTaken` to be empty after its last purge. The checks that are already in these tests stay as they are, and nothing outside the fixture and its tests has to change.

@@ -36,8 +36,10 @@
     void TearDown() override
     {
         // The cache is process-wide: leave nothing behind for the next test.
+        // Only readers a test still has out are in mTaken; purge deletes them, so forget them first.
         for (VQ::XmlDataReader* reader : mTaken)
             mCache->releaseReader(reader);
+        mTaken.clear();
         mCache->purge();
         mCache.reset();
         ContentTest::TearDown();
@@ -55,11 +57,20 @@
         return image;
     }
 
-    // Every reader handed out is recorded so that TearDown releases it before purging.
+    // Every reader handed out is recorded until giveBack, so that TearDown releases the ones still
+    // out before purging.
     VQ::XmlDataReader* take(const std::string& package, const std::string& name)
     {
         mTaken.push_back(mCache->getReader(package, name));
         return mTaken.back();
+    }
+
+    // Releases a reader before the test ends. It leaves the record too: the cache may delete it
+    // from now on, and TearDown must not release it a second time.
+    void giveBack(VQ::XmlDataReader* reader)
+    {
+        ASSERT_EQ(std::erase(mTaken, reader), 1u) << "the test does not hold this reader";
+        mCache->releaseReader(reader);
     }
 
     std::unique_ptr<VQ::XmlCachedFilesManager> mCache;
@@ -74,7 +85,7 @@
     ASSERT_TRUE(first);
     EXPECT_STREQ(first->currentNode().name(), "root");
     ASSERT_TRUE(first->enterNode("s_tile"));
-    mCache->releaseReader(first);
+    giveBack(first);
 
     // Given back: the same reader again, its cursor back on "root".
     VQ::XmlDataReader* again = take("default", "tiles_sprites");
@@ -134,14 +145,34 @@
     VQ::XmlDataReader* taken = take("default", "tiles_sprites");
     VQ::XmlDataReader* free1 = take("default", "tiles_sprites");
     VQ::XmlDataReader* free2 = take("en", "tiles_sprites");
-    mCache->releaseReader(free1);
-    mCache->releaseReader(free2);
+    giveBack(free1);
+    giveBack(free2);
+    // The fixture records just the reader that is still out.
+    EXPECT_EQ(mTaken, (std::vector<VQ::XmlDataReader*>{taken}));
     // purge drops only entries that are not in use, so the held reader stays valid.
     mCache->purge();
     EXPECT_EQ(mCache->entryCount(), 1u);
     EXPECT_EQ(imageOf(taken), "tiles");  // still valid
-    mCache->releaseReader(taken);
-    mCache->purge();
+    giveBack(taken);
+    EXPECT_TRUE(mTaken.empty());
+    mCache->purge();
+    EXPECT_EQ(mCache->entryCount(), 0u);
+}
+
+TEST_F(XmlContentTest, ReadersGivenBackAreNotLeftForTearDown)
+{
+    VQ::XmlDataReader* reader = take("default", "tiles_sprites");
+    giveBack(reader);
+    EXPECT_TRUE(mTaken.empty());
+
+    // Handed out again, the same reader is recorded once, not twice.
+    EXPECT_EQ(take("default", "tiles_sprites"), reader);
+    EXPECT_EQ(mTaken.size(), 1u);
+
+    // purge deletes the reader; no pointer to it may remain in the record.
+    giveBack(reader);
+    mCache->purge();
+    EXPECT_TRUE(mTaken.empty());
     EXPECT_EQ(mCache->entryCount(), 0u);
 }
 
@@ -155,7 +186,7 @@
     // Loading one twin takes exactly one PAGE_SIZE from the buddy area for its text. purge returns
     // it.
     EXPECT_EQ(buddy->bytesInUse(), VQ::BuddyAllocator::PAGE_SIZE);
-    mCache->releaseReader(reader);
+    giveBack(reader);
     mCache->purge();
     EXPECT_EQ(buddy->bytesInUse(), 0u);
 
@@ -164,8 +195,10 @@
     ASSERT_TRUE(whole);
     reader = take("default", "tiles_sprites");
     EXPECT_EQ(imageOf(reader), "tiles");
-    mCache->releaseReader(reader);
-    mCache->purge();
+    giveBack(reader);
+    mCache->purge();
+    // The allocators go before TearDown runs, so no reader may be left for it.
+    EXPECT_TRUE(mTaken.empty());
     buddy->dealloc(whole, VQ::BuddyAllocator::AREA_SIZE);
 }
 
@@ -305,7 +338,7 @@
     // loadFromXml reads from the reader's current node, s_glow. The reader is released right
     // after, and the later update uses only what was loaded.
     ASSERT_TRUE(a.loadFromXml(*reader));
-    mCache->releaseReader(reader);
+    giveBack(reader);
     EXPECT_EQ(a.speed, 0.5f);
     EXPECT_FALSE(a.loop);
     // With speed 0.5, update(1.0) advances time by 0.5.
